The texture download tests leave several promised behaviours unchecked. Nothing covers a picture named by an absolute http address, a relative address that goes into a subfolder, or a reload of an address that has not changed. The drawn scene is only tested with two different pictures that both arrive. Please cover those address cases for image textures, with the absolute address and the reload also covered for texture effects. Also cover a picture shared by two shapes and a missing picture beside a good one. Existing checks must stay as strict as they are.

The request tests use one queue and a local server that records the paths it is asked for. The effect in the present request test takes its folder from the world's base and names "noise.png", so its address is relative. The drawn test also uses bare file names, "green_over_red.png" and "half_alpha_blue.png", both joined to the same base. These cases show that joining works, but they do not show when joining must not happen.

An absolute http address is the obvious counterpart. If the downloader put the folder in front of every address, worlds that link to pictures on another server would lose them, while bare file names would still work. I therefore want a case in which the folder and the address disagree, so that a wrong join shows up in the requested path.

I can build that case without teaching the server anything new. The folder becomes the base followed by "elsewhere/", and the absolute address is the base followed by "green_over_red.png". If the address is taken as it stands, the recorded path is "/world/green_over_red.png". If the folder is used in any way, the path contains "elsewhere" or the request is never made, and the comparison fails.

The same test can hold the relative subfolder case. With that folder, "pictures/missing.png" must be requested as "/world/elsewhere/pictures/missing.png". No picture needs to exist there, because the assertion concerns the path and not the bytes. The server probably answers with a 404, which simply ends that download. Using a path that has no file also keeps the set of served pictures as it is.

The second gap is the reload. After one attempt a texture is not fetched again, and the question is what brings it back. For ImageTexture, setting the url field runs reloadOnNextDraw, which raises loadPending, and this is meant to work even when the list is the same. For TextureEffect, url.set is documented to cause a reload even when the text equals the text already held.

I exercise the two classes through those two routes. For the image textures I call reloadOnNextDraw directly, since it is public and is exactly what the field runs after a set. For the effect I set "green_over_red.png" a second time. One of the image textures names a missing picture, because a failed download must be as easy to retry on request as a successful one.

A small lambda runs both rounds. For each texture it expects openTextureDownload to return true, empties the queue with runQueue, and then expects false. With three textures and two rounds, the server must see six paths, and the second three repeat the first three. If the reload had no effect, the second round would fail on its first expectation, and the list would hold only three paths.

I considered asking for the same texture again while its own transfer is still open, and expecting false. I leave that out. The queue probably refuses any second request while it is busy, but the return value for a texture that is already downloading is a detail I would have to check first, and neither new request test needs it.

The drawn side has its own gap. The present test puts two different pictures at depths 0.5 and -0.5, both filling the view, and both arrive. A scene often uses one ImageTexture on several shapes, and each shape's draw is a chance to start a download. Two squares side by side that share one image show whether one request is enough and whether both squares display the result.

To place squares side by side, texturedSquare needs horizontal bounds. I give it x0 and x1 with defaults of -1 and 1, so the calls with only an image and a depth build the same square as now. The left half then spans -1 to 0 and the right half 0 to 1. In the 64-pixel frame, columns 16 and 48 lie near the middle of each half, and rows 8 and 56 lie well inside the green and red parts.

The other drawn case is a missing picture next to a good one. It has to wait for more than the good texture, because the order in which the two are requested depends on the order of drawing. The waiting condition is therefore that the good texture exists, that two paths have been requested, and that the queue is empty. Twenty further frames must then keep the queue at 0, which would catch a failed picture being requested again on each draw. The missing texture must still be empty, and the good one must show its colours.

Three drawn tests now need the same waiting loop, so I move it into the fixture as drawUntil, which takes the condition as a callable. It keeps the limit of 2000 frames and the check after every frame that at most one download is queued. The present test keeps its assertion that both textures exist directly after the wait, so a failed download is still reported there. The comment about when the waiting stops has to name the helper, as there is no longer a loop in that test.

Similarly, three tests build a TextureEffect with a folder and an address. A helper called effectNamed does this with the same two settings the present test makes by hand, and that test now calls it. For "noise.png" the effect starts with the same baseFolder and url as before, so its expectations do not move.

Every new expectation rests on recorded paths, return values, recorded messages, queue counts, the presence of a texture or pixel colours, and none on timing beyond the existing frame limit. I do not test whether a failed address in a list falls through to the next one, nor the drawing of a TextureEffect on a model. The first needs a decision about the intended behaviour, and the second needs a model scene that these flat squares do not provide.

@@ -70,6 +70,13 @@
   return image;
 }
 
+Ptr<TextureEffect> effectNamed(const String& base, const char* url) {
+  auto effect = made<TextureEffect>();
+  effect->baseFolder = base;
+  effect->url.set(String(url));
+  return effect;
+}
+
 class TextureRequests : public testing::Test {
  protected:
   void SetUp() override { previous_ = setMessageSink(&sink_); }
@@ -90,9 +97,7 @@
   const String base(server_.base().c_str());
   Ptr<ImageTexture> first = imageNamed(base, {"green_over_red.png"});
   Ptr<ImageTexture> second = imageNamed(base, {"missing.png"});
-  auto effect = made<TextureEffect>();
-  effect->baseFolder = base;
-  effect->url.set(String("noise.png"));
+  Ptr<TextureEffect> effect = effectNamed(base, "noise.png");
 
   ASSERT_TRUE(openTextureDownload(first.get()));
   EXPECT_NE(first->downloadHandle, nullptr);
@@ -134,6 +139,51 @@
   EXPECT_EQ(server_.paths(), std::vector<std::string>{"/world/green_over_red.png"});
 }
 
+// The folder differs from the one in the absolute address, so a wrong join shows in the path.
+TEST_F(TextureRequests, AbsoluteAddressesAreTakenAsTheyStandAndRelativeOnesMayNameASubfolder) {
+  const String folder((server_.base() + "elsewhere/").c_str());
+  const std::string address = server_.base() + "green_over_red.png";
+  Ptr<ImageTexture> absolute = imageNamed(folder, {address.c_str()});
+  Ptr<TextureEffect> effect = effectNamed(folder, address.c_str());
+  Ptr<ImageTexture> nested = imageNamed(folder, {"pictures/missing.png"});
+
+  EXPECT_TRUE(openTextureDownload(absolute.get()));
+  runQueue();
+  EXPECT_TRUE(openTextureDownload(effect.get()));
+  runQueue();
+  EXPECT_TRUE(openTextureDownload(nested.get()));  // a 404, but the path asked for is what counts
+  runQueue();
+
+  EXPECT_EQ(server_.paths(), (std::vector<std::string>{"/world/green_over_red.png", "/world/green_over_red.png",
+                                                       "/world/elsewhere/pictures/missing.png"}));
+  EXPECT_TRUE(sink_.requests().empty());
+}
+
+TEST_F(TextureRequests, AReloadOfTheSameAddressFetchesItOnceMore) {
+  const String base(server_.base().c_str());
+  Ptr<ImageTexture> found = imageNamed(base, {"green_over_red.png"});
+  Ptr<ImageTexture> missing = imageNamed(base, {"missing.png"});
+  Ptr<TextureEffect> effect = effectNamed(base, "green_over_red.png");
+  const auto fetchEachOnce = [&] {
+    for (Node* texture : std::initializer_list<Node*>{found.get(), missing.get(), effect.get()}) {
+      EXPECT_TRUE(openTextureDownload(texture));
+      runQueue();
+      EXPECT_FALSE(openTextureDownload(texture));
+    }
+  };
+
+  fetchEachOnce();
+  // reloadOnNextDraw is what the url field of an ImageTexture runs after every set.
+  found->reloadOnNextDraw();
+  missing->reloadOnNextDraw();
+  effect->url.set(String("green_over_red.png"));
+  fetchEachOnce();
+
+  EXPECT_EQ(server_.paths(), (std::vector<std::string>{"/world/green_over_red.png", "/world/missing.png",
+                                                       "/world/green_over_red.png", "/world/green_over_red.png",
+                                                       "/world/missing.png", "/world/green_over_red.png"}));
+}
+
 class DownloadedTexturePixels : public WindowFrameTest {
  protected:
   // Drawing reaches the downloader through the hook set here. The hook and walk mode are globals,
@@ -149,11 +199,22 @@
     resizeDownloadQue(0);
     WindowFrameTest::TearDown();
   }
+  // Draws frames until done answers true. The limit of 2000 frames ends the loop if a download
+  // fails, so the caller asserts afterwards what it waited for. The check inside allows at most one
+  // queued download after every frame.
+  template <class Done>
+  void drawUntil(Done done) {
+    for (int frames = 0; frames < 2000 && !done(); ++frames) {
+      frame();
+      EXPECT_LE(g_downloadQue.count, 1);
+    }
+  }
   TextureServer server_;
 };
 
-Ptr<Shape> texturedSquare(const Ptr<ImageTexture>& image, float z) {
-  auto faces = square(-1, -1, 1, 1, z);
+// The square spans x0 to x1 and the full height of the view; the picture is fitted to it.
+Ptr<Shape> texturedSquare(const Ptr<ImageTexture>& image, float z, float x0 = -1, float x1 = 1) {
+  auto faces = square(x0, -1, x1, 1, z);
   auto points = made<TextureCoordinate>();
   for (Vec2<float> uv : {Vec2<float>{0, 0}, {1, 0}, {1, 1}, {0, 1}}) points->point.value.append(uv);
   faces->texCoord.value = points.get();
@@ -167,16 +228,9 @@
   Ptr<ImageTexture> front = imageNamed(base, {"green_over_red.png"});
   Ptr<ImageTexture> back = imageNamed(base, {"half_alpha_blue.png"});
   openScene({0, 0, 0}, {texturedSquare(front, 0.5f), texturedSquare(back, -0.5f)});
-  int frames = 0;
-  // The limit of 2000 frames ends the loop if a download fails, and the assertion after it then
-  // reports the missing texture. The check inside allows at most one queued download after every
-  // frame.
-  for (; frames < 2000 && !(front->texture && back->texture); ++frames) {
-    frame();
-    EXPECT_LE(g_downloadQue.count, 1);
-  }
+  drawUntil([&] { return front->texture && back->texture; });
   ASSERT_TRUE(front->texture && back->texture);
-  // The loop stops right after the frame that completed the second texture, so one more frame is
+  // drawUntil stops right after the frame that completed the second texture, so one more frame is
   // drawn with both present before pixels are read.
   frame();
   EXPECT_TRUE(colorNear(at(32, 8), {0, 255, 0}, 8));
@@ -186,4 +240,36 @@
   EXPECT_EQ(server_.paths().size(), 2u);
 }
 
+TEST_F(DownloadedTexturePixels, APictureOnTwoShapesIsFetchedOnceAndShowsOnBoth) {
+  Ptr<ImageTexture> image = imageNamed(String(server_.base().c_str()), {"green_over_red.png"});
+  openScene({0, 0, 0}, {texturedSquare(image, 0, -1, 0), texturedSquare(image, 0, 0, 1)});
+  drawUntil([&] { return image->texture != nullptr; });
+  ASSERT_TRUE(image->texture);
+  frame();
+  for (int x : {16, 48}) {  // the middle of the left and of the right square
+    EXPECT_TRUE(colorNear(at(x, 8), {0, 255, 0}, 8));
+    EXPECT_TRUE(colorNear(at(x, 56), {255, 0, 0}, 8));
+  }
+  EXPECT_EQ(server_.paths(), std::vector<std::string>{"/world/green_over_red.png"});
+}
+
+TEST_F(DownloadedTexturePixels, AMissingPictureIsAskedForOnceAndTheOneBesideItStillShows) {
+  const String base(server_.base().c_str());
+  Ptr<ImageTexture> missing = imageNamed(base, {"missing.png"});
+  Ptr<ImageTexture> present = imageNamed(base, {"green_over_red.png"});
+  openScene({0, 0, 0}, {texturedSquare(missing, 0, -1, 0), texturedSquare(present, 0, 0, 1)});
+  // Either picture may be asked for first, so both requests have to be over.
+  drawUntil([&] { return present->texture && server_.paths().size() == 2 && g_downloadQue.count == 0; });
+  ASSERT_TRUE(present->texture);
+  // A picture asked for again by a later draw would show up in the queue.
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    EXPECT_EQ(g_downloadQue.count, 0);
+  }
+  EXPECT_FALSE(missing->texture);
+  EXPECT_TRUE(colorNear(at(48, 8), {0, 255, 0}, 8));
+  EXPECT_TRUE(colorNear(at(48, 56), {255, 0, 0}, 8));
+  EXPECT_EQ(server_.paths().size(), 2u);
+}
+
 }  // namespace
